Multi-line texts lose their underlines, overlines and strikethroughs on the plot. The contents carry the codes \L, \O and \K, ended by \l, \o and \k or by the brace that closes their group. Today drawMText draws only the plain glyphs, so a note that was underlined for emphasis or struck out as void looks like ordinary text on paper.

Plot these lines along the stretches that the codes mark, including stretches that run over several lines of the text. The glyphs and the attachment box must stay where they are.

drawMText gets its text from tzMTextPlainLines, which by contract drops the formatting codes and returns the plain text of each line. Everything after that works on those strings: each line is measured, placed in the box and passed to glyphRun. By then the information that a word stood between \L and \l is gone. The underline is therefore lost at the first statement of the function, and nothing later can recover it.

On a drawing this changes the meaning. A struck-out remark prints as if it were still valid, and an underlined heading prints like body text. The contents are still available through text->contents(), so the plot can read the codes itself and needs nothing new from the database classes.

The obvious way is a second parser that produces the plain text and the marks together. I reject it because it would have to repeat every rule of tzMTextPlainLines: fonts, heights, stacked fractions and escapes. Any small difference would shift an underline against the letters it belongs to. Instead I scan only for the six switch codes, braces and escapes, and I let tzMTextPlainLines say where each switch falls.

That works by passing it the contents up to the code. The number of lines it returns gives the line, and the byte length of the last one gives the offset within that line. Since the same function also produces the text that is drawn, the two should agree for any code that stands between characters. The cost is one extra pass over a prefix for each place where a switch really changes. Multi-line texts are usually short and have few such places, so I accept that, and contents without these codes need no extra call at all.

Take the contents A\LBC\lD. Now the plain line is ABCD and only four glyphs are drawn. With the change, the prefix before \L is A, which gives line 0, offset 1. The prefix before \l reduces to ABC, which gives line 0, offset 3. The underline then runs from the measured width of A to the measured width of ABC, so it lies under B and C only.

Groups need a stack. An opening brace saves the switches in force, and its closing brace restores them, which ends an underline started inside. For {\LA\PB}C the plain lines are A and BC. The stretch starts at line 0, offset 0 and ends at line 1, offset 1, so the whole of A and only the B of the second line are underlined. A closing brace without a partner changes nothing, and a switch still on at the end of the contents is closed there.

The scan has to respect GBK. The trail byte of a double-byte character can be 0x5C, which is a backslash, or the code of either brace. A lead byte from 0x81 to 0xFE therefore skips the byte after it. A backslash followed by a backslash or a brace is a literal character, so the scan steps over both bytes and does not take the second as the start of a code or as a group.

Horizontal positions come from tzMeasureText, because its width is the sum of the advance widths and the line's own width already comes from it. The present loop measures whole lines inline, with a rule that an empty or unmeasured line counts as 0. I need the same rule for the part of a line before an offset, so it becomes a small lambda, widthOf, that serves both. Line widths and boxWidth keep their values, which means the glyphs do not move.

Vertically I place the middle of each stroke in text heights over the baseline: -0.15 for the underline, 1.15 for the overline and 0.45 for the strikethrough, each 0.05 thick. At a text height of 2.5 the underline covers -0.4375 to -0.3125, inside the 0.2 heights that the box reserves below the last baseline. The next baseline up is 5/3 heights away, so an overline, whose upper edge is at 1.175 heights, stays clear of the underline of the line above, whose lower edge is at about 1.49.

The overline of the first line does reach above the box, since the top of the box is one text height over the first baseline. I leave boxHeight alone, because it has to match the extents the database measures and enlarging it would shift the text of middle and bottom attachments. A comment at the box says so. Whether a viewport could ever drop a text whose overline alone falls inside its window still has to be checked, but that would be a marginal case.

Each stroke is a filled quadrilateral rather than a cairo stroke. Its corners go through toPage with the same xdir and ydir as the glyphs, so rotation and the text's normal need no special treatment. Its thickness also follows the scale of the space being drawn, where a pen width would come from the ink. It uses the same ink, so colours agree. Blank lines are skipped before any of this, and a stretch of zero width, such as \L\l or the empty end of a line, draws nothing.

Tests should pin the extent of the ink. The two examples above cover a stretch within one line and one that crosses \P and ends at a brace. Further cases worth having are an escaped \\L, which must stay literal text without an underline, a double-byte character whose trail byte is 0x5C followed by L, and a text rotated by a quarter turn. A centred text with and without \L should show its glyphs in identical places.

@@ -1,7 +1,11 @@
 // Texts, attributes and multi-line texts: the glyphs of the font the database measures
-// them in, placed where their extents are computed.
+// them in, placed where their extents are computed. Multi-line texts also get the underlines,
+// overlines and strikethroughs their contents ask for.
 #include <cairo.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 #include "platform/db/mtext.h"
 #include "platform/db/mtext_lines.h"
 #include "platform/db/plane_frame.h"
@@ -15,6 +19,71 @@
 
 namespace {
 constexpr double kLinePitch = 5.0 / 3.0;  // lines of a multi-line text, in text heights, as measured
+constexpr double kRuleThickness = 0.05;   // of an underline and its like, in text heights
+
+// A rule is a stroke along the text that a code switches on and another off.
+struct RuleKind {
+  char on, off;
+  double height;  // of its middle over the baseline, in text heights
+};
+constexpr RuleKind kRuleKinds[] = {{'L', 'l', -0.15}, {'O', 'o', 1.15}, {'K', 'k', 0.45}};
+using RuleSwitches = std::array<bool, std::size(kRuleKinds)>;
+
+// A place in the plain lines: the line, and the bytes of it that come before.
+struct TextPlace {
+  std::size_t line = 0;
+  int offset = 0;
+};
+
+struct RuleRun {
+  double height;
+  TextPlace from, to;
+};
+
+// Where the code at that byte of the contents falls: the plain lines of what precedes it end there.
+TextPlace placeOf(const CString& contents, int at) {
+  const std::vector<CString> before = tzMTextPlainLines(contents.Left(at));
+  if (before.empty()) return {};
+  return {before.size() - 1, before.back().GetLength()};
+}
+
+std::vector<RuleRun> ruleRuns(const CString& contents) {
+  std::vector<RuleRun> runs;
+  std::vector<RuleSwitches> groups;  // what each open brace goes back to
+  RuleSwitches now{};
+  std::array<TextPlace, std::size(kRuleKinds)> since;
+  auto change = [&](const RuleSwitches& next, int at) {
+    if (next == now) return;
+    const TextPlace here = placeOf(contents, at);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (next[k] && !now[k]) since[k] = here;
+      if (now[k] && !next[k]) runs.push_back({kRuleKinds[k].height, since[k], here});
+    }
+    now = next;
+  };
+  for (int i = 0; i < contents.GetLength(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(contents.GetAt(i));
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;  // a double-byte character: its trail byte may look like a backslash or a brace
+    } else if (c == '{') {
+      groups.push_back(now);
+    } else if (c == '}' && !groups.empty()) {
+      change(groups.back(), i);
+      groups.pop_back();
+    } else if (c == '\\') {
+      const char code = contents.GetAt(i + 1);
+      RuleSwitches next = now;
+      for (std::size_t k = 0; k < next.size(); ++k) {
+        if (code == kRuleKinds[k].on) next[k] = true;
+        if (code == kRuleKinds[k].off) next[k] = false;
+      }
+      change(next, i);
+      if (code == '\\' || code == '{' || code == '}') ++i;  // a literal character
+    }
+  }
+  change(RuleSwitches{}, contents.GetLength());
+  return runs;
+}
 }
 
 // Adds the outlines of the whole string to one path and fills it once.
@@ -74,6 +143,7 @@
 
 void TzPainter::drawMText(const AcDbMText* text, const TzInk& ink, const TzDrawState& s) {
   const std::vector<CString> lines = tzMTextPlainLines(text->contents());
+  const std::vector<RuleRun> rules = ruleRuns(text->contents());
   const TextStyleFont font = tzTextStyleFont(text->textStyle(), text->database());
   TzGlyphFace* face = m_shared.glyphs->faceFor(font);
   if (face == nullptr) {
@@ -81,17 +151,20 @@
     return;
   }
   const double h = text->textHeight();
+  // An empty or unmeasured line counts as 0 wide but keeps its place in the stack.
+  auto widthOf = [&](const CString& part) {
+    double w = 0, asc = 0, desc = 0;
+    return !part.IsEmpty() && tzMeasureText(part, font, h, 1.0, w, asc, desc) ? w : 0.0;
+  };
   std::vector<double> widths;
   double boxWidth = 0;
   for (const CString& line : lines) {
-    double w = 0, asc = 0, desc = 0;
-    // An empty or unmeasured line counts as 0 wide but keeps its place in the stack.
-    if (line.IsEmpty() || !tzMeasureText(line, font, h, 1.0, w, asc, desc)) w = 0;
-    widths.push_back(w);
-    boxWidth = std::max(boxWidth, w);
+    widths.push_back(widthOf(line));
+    boxWidth = std::max(boxWidth, widths.back());
   }
   // The box as its extents are measured: attached at the location, each line placed
-  // within it by the attachment's column.
+  // within it by the attachment's column. Rules take no part in it: an overline of the first
+  // line lies above the box.
   const double boxHeight = h * (1 + kLinePitch * (lines.size() - 1)) + 0.2 * h;
   // Attachment numbers run from 1 row by row, three to a row: 6 is column 2, row 1, so the box
   // ends at the location and is centred on it vertically.
@@ -101,12 +174,33 @@
   const AcGeVector3d xdir = plane.dir(text->rotation());
   const AcGeVector3d ydir = text->normal().crossProduct(xdir);
   const double unit = h / face->capUnits;
+  // Fills a rule from x0 to x1 along the line whose baseline begins at start.
+  auto drawRule = [&](const AcGePoint3d& start, double x0, double x1, double height) {
+    const AcGeVector3d low = ydir * (h * (height - kRuleThickness / 2));
+    const AcGeVector3d high = ydir * (h * (height + kRuleThickness / 2));
+    const AcGePoint2d a = toPage(start + xdir * x0 + low, s), b = toPage(start + xdir * x1 + low, s);
+    const AcGePoint2d c = toPage(start + xdir * x1 + high, s), d = toPage(start + xdir * x0 + high, s);
+    cairo_move_to(m_cr, a.x, a.y);
+    cairo_line_to(m_cr, b.x, b.y);
+    cairo_line_to(m_cr, c.x, c.y);
+    cairo_line_to(m_cr, d.x, d.y);
+    cairo_close_path(m_cr);
+    fill(ink, false);
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].IsEmpty()) continue;
     const double lx = left + (boxWidth - widths[i]) * column / 2.0;
     // The baselines: the first lies one text height under the top, each next one 5/3 heights
     // lower, so at height 3 they are top - 3, top - 8 and so on.
     const double ly = top - h - kLinePitch * h * static_cast<double>(i);
-    glyphRun(lines[i], face, text->location() + xdir * lx + ydir * ly, xdir, ydir, 0, unit, unit, ink, s);
-  }
-}
+    const AcGePoint3d start = text->location() + xdir * lx + ydir * ly;
+    glyphRun(lines[i], face, start, xdir, ydir, 0, unit, unit, ink, s);
+    for (const RuleRun& r : rules) {
+      if (i < r.from.line || i > r.to.line) continue;
+      // A line in the middle of a run is ruled over its whole width.
+      const double x0 = i == r.from.line ? widthOf(lines[i].Left(r.from.offset)) : 0.0;
+      const double x1 = i == r.to.line ? widthOf(lines[i].Left(r.to.offset)) : widths[i];
+      if (x1 > x0) drawRule(start, x0, x1, r.height);
+    }
+  }
+}
